The report tests can only take a pass to its end through the shared helper. Cancelling is checked by hand in one place, which stops at the Cancelled state. What a cancelled pass leaves behind is therefore not pinned down.

Let a test stop a pass after a chosen number of batches. Then check for name labels that the labels already laid out are kept in name order, that the driver hints are turned off again, that the link and name tables are released, and that the next pass prints everyone. Existing tests must keep running their passes to the end.

The helper runAll builds a ReportRun, starts it and calls step() in a loop with an empty body until step() returns false. It then calls finish() and copies what the pass produced into the fixture's members. Because the loop body is empty, a test has no moment at which it can intervene, so a pass with records to lay out goes through all of them. A test that wants a cancelled pass has to build its own ReportRun and repeat the steps around the loop.

One test does exactly that, and its last check is that run.state() equals ReportRun::State::Cancelled. It looks at nothing after that point: neither the pages, nor the hints, nor the tables. Yet ReportRun promises something about each of them. Its document is described as the pages laid out so far, and finish() is described as ending the pass whatever its state, with the driver scanning normally again and the tables released. A cancelled pass is the natural case for checking those promises, since it ends while records still remain.

I give runAll a second parameter, cancelAfter, with a default of 0. The loop counts the calls to step() that returned true and calls run.cancel() when the count equals cancelAfter. The count is incremented before it is compared, so it is at least 1 at the first comparison and can never equal 0. Every present call of the form runAll(kind) therefore behaves as it does today.

An alternative is to write the new cases in the style of the hand-driven test, each with its own ReportRun. That would repeat the collection of hints, count and document in each case, and the copies could drift apart from the helper. Another is a callback invoked after every batch, which is more general, but nothing here needs more than the point at which to cancel. A plain number also reads well at the call, as in runAll(ReportKind::NameLabels, 1).

Take 80 people in the All category. Today runAll(ReportKind::NameLabels) keeps stepping until the records run out, and there is no way to ask for less. With cancelAfter at 1, the first step() returns true, the count becomes 1 and the run is cancelled. The next step() returns false, which ends the loop, and runAll returns Cancelled with the pages of the first batch in m_document. With cancelAfter at 2, the same happens one batch later.

If a pass has fewer batches than cancelAfter asks for, step() returns false before the count gets there and the pass completes normally. That is acceptable, because the new tests assert the Cancelled state before they look at anything else. A test that asked for too many batches would fail at that assertion and not go on to check the wrong kind of pass.

To compare labels I need the name line of each one across all pages, because 50 labels may not fit on one page. The test about name order already filters out the address lines, but only for page 0 and inline. I move that filter into a helper, nameLines, which walks every page of m_document, and let that test use it. Its expected list of two names stays the same, and the check becomes slightly stricter, since a stray name on a later page would now fail it.

The upper bound comes from ReportRun::kRecordsPerCycle, which is 25, and step() is documented to lay out up to that many records. So I expect at most 25 names after one batch and at most 50 after two, with more names after the second than after the first. I do not demand exactly 25, because the contract says "up to". I also leave m_processed alone for the cancelled pass: the run reads one record ahead, and whether that record is already counted still has to be checked in ReportRun. The names themselves are compared one by one with "Pat Person 001", "Pat Person 002" and so on, which catches a label that is skipped, repeated or out of order.

For the hints I expect the full sequence: QKjnc and QKnam turned on, then both turned off. An off hint that is missing after a cancel would leave the driver in its fast mode, and one sent twice would show up in the same comparison. For the tables I read Store's useCount for QKjnc and QKnam before the pass and again afterwards. Comparing the two readings avoids assuming how many uses the fixture itself holds.

The last thing to pin down is that a cancelled pass does not disturb the one after it. The second test clears m_percents, runs the same report to its end and expects 80 processed records and 80 name lines. It also expects 25 announced percents, which relies on the fixed estimate probably being 25 records at 4 percent each, so that nothing new is announced beyond 100. If any progress carried over from the cancelled run, that number would be smaller.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Runs a report to its end in one synchronous loop and keeps what the pass produced: the announced
+// Runs a report in one synchronous loop, to its end or a cancel, and keeps its results: the announced
 // percents, the driver hints, the processed count and the finished document, so the tests below
 // can check them afterwards.
 class ReportPass : public test::ReportFixture {
 protected:
-    // Runs a report to its end and keeps every percent it announced.
-    ReportRun::State runAll(ReportKind kind) {
+    // Runs a report to its end and keeps every percent it announced. With cancelAfter the pass is
+    // cancelled once that many batches have left records to read; 0 never cancels.
+    ReportRun::State runAll(ReportKind kind, int cancelAfter = 0) {
         ReportRun run(kind);
         // The callback is hooked before start(), so announcements from the whole pass reach
         // m_percents; the vector is never cleared here, so a test that runs several reports clears
@@ -28,7 +29,11 @@
         run.start();
         // step() is called until it returns false, with no event loop in between; the state read
         // at the end says whether the pass completed, found nothing or was cancelled.
+        int batches = 0;
         while (run.step()) {
+            // A cancelled run is stepped once more; that step returns false and ends the loop.
+            if (++batches == cancelAfter)
+                run.cancel();
         }
         run.finish();
         // Hints, count and document are read after finish(), so they describe the whole pass.
@@ -44,6 +49,16 @@
         for (const auto &t : m_document.pages.at(static_cast<size_t>(page)).texts)
             texts << t.text;
         return texts;
+    }
+    // The name line of each label, over all pages. The default Person address puts "1 Main St" and
+    // "Springfield" lines on every label; dropping them leaves only the name lines.
+    QStringList nameLines() const {
+        QStringList names;
+        for (int page = 0; page < m_document.pageCount(); ++page)
+            for (const QString &text : textsOf(page))
+                if (!text.contains(QLatin1String("Main")) && !text.contains(QLatin1String("Springfield")))
+                    names << text;
+        return names;
     }
     std::vector<int> m_percents;
     QStringList m_hints;
@@ -106,12 +121,7 @@
     addPerson({QStringLiteral("Bob"), QStringLiteral("Stranger")});
     engine::setCurrentCategory(static_cast<qint32>(friends), QStringLiteral("Friends"));
     ASSERT_EQ(runAll(ReportKind::NameLabels), ReportRun::State::Completed);
-    QStringList firstLines;
-    // The default Person address puts "1 Main St" and "Springfield" lines on every label; dropping
-    // them leaves only the name lines.
-    for (const QString &text : textsOf(0))
-        if (!text.contains(QLatin1String("Main")) && !text.contains(QLatin1String("Springfield")))
-            firstLines << text;
+    const QStringList firstLines = nameLines();
     // Zoe was added first, yet Ann comes first, so the labels follow name order; Bob, not in
     // Friends, is absent.
     EXPECT_EQ(firstLines, QStringList({QStringLiteral("Ann Lee"), QStringLiteral("Zoe Young")}));
@@ -193,6 +203,42 @@
     EXPECT_EQ(run.state(), ReportRun::State::Cancelled);
 }
 
+TEST_F(ReportPass, ACancelledPassKeepsItsLabelsAndTurnsTheHintsOff) {
+    addPeople(80);
+    engine::setCurrentCategory(0, QStringLiteral("All"));
+    qsizetype before = 0;
+    for (int batches : {1, 2}) {
+        ASSERT_EQ(runAll(ReportKind::NameLabels, batches), ReportRun::State::Cancelled) << batches;
+        const QStringList names = nameLines();
+        // Each batch adds labels, at most kRecordsPerCycle of them.
+        EXPECT_GT(names.size(), before) << batches;
+        EXPECT_LE(names.size(), batches * ReportRun::kRecordsPerCycle) << batches;
+        before = names.size();
+        // They are the first people in name order, none skipped or repeated.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names.at(i), QStringLiteral("Pat Person %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(m_hints,
+                  QStringList({QStringLiteral("QKjnc QUICKSCAN=on"), QStringLiteral("QKnam QUICKSCAN=on"),
+                               QStringLiteral("QKjnc QUICKSCAN=off"), QStringLiteral("QKnam QUICKSCAN=off")}));
+    }
+}
+
+TEST_F(ReportPass, ACancelledPassReleasesItsTablesAndTheNextOneIsWhole) {
+    addPeople(80);
+    engine::setCurrentCategory(0, QStringLiteral("All"));
+    const int linkUses = store::Store::instance().useCount(QStringLiteral("QKjnc"));
+    const int nameUses = store::Store::instance().useCount(QStringLiteral("QKnam"));
+    ASSERT_EQ(runAll(ReportKind::NameLabels, 1), ReportRun::State::Cancelled);
+    EXPECT_EQ(store::Store::instance().useCount(QStringLiteral("QKjnc")), linkUses);
+    EXPECT_EQ(store::Store::instance().useCount(QStringLiteral("QKnam")), nameUses);
+    // The next pass starts over: everyone is printed and the percent is announced from the start.
+    m_percents.clear();
+    ASSERT_EQ(runAll(ReportKind::NameLabels), ReportRun::State::Completed);
+    EXPECT_EQ(m_processed, 80);
+    EXPECT_EQ(nameLines().size(), 80);
+    EXPECT_EQ(m_percents.size(), static_cast<size_t>(25));
+}
+
 TEST_F(ReportPass, ALinkWhosePersonIsGoneDoesNotRepeatTheLabelBeforeIt) {
     addPerson({QStringLiteral("Ann"), QStringLiteral("Lee")});
     // ++m_link keeps this link's CTRL_NBR apart from those addPerson writes; NAM_CTRL 999 names no
